ShowVideo spells out its closing step, one more frame and then the end, separately for a closed video and for one that never opens, inside an endless loop. Make the wait and its ending easier to follow, with unchanged timing and rewards, so the two endings cannot drift apart.

After ShowRewardedVideo is called, ShowVideo polls in a for (;;) loop with two exits. One is taken when showingVideo_ is false, the other when more than kOpenTimeoutSeconds have passed since requested and ShowedVR() is still false. Each exit has its own co_await engine::NextFrame{} followed by co_return, and the real condition of the loop, showingVideo_, sits in a negated test inside the body. A reader has to compare the two branches to see that they finish the same way, and a later change to the last frame could easily reach just one of them.

The loop is really "while the video is showing", so I make showingVideo_ its condition. The time-out then only sets GotReward(true) and breaks, and both paths meet at a single final NextFrame wait after the loop. The separate waits in ShowInterstitial style already read this way, with the flag as the loop condition. I could drop the final frame on the time-out path, since the reward is already granted there, but that would end the routine one frame earlier, and this work should not alter timing. Moving the ending into a helper routine would add a child routine just to wait for one frame, which is more machinery than the duplication deserves.

The order of the checks matters. If showingVideo_ is already false when the loop is reached, the present code waits one frame and ends without looking at the clock, and the while form does the same. If the close and the time limit fall in the same frame, the close still wins, because showingVideo_ is tested first. The time-out leaves showingVideo_ as it is today, and I keep that.

Take a request at 10.0 s that is still unopened at 12.1 s: both forms set GotReward(true), wait one frame and end. If the video has opened and showingVideo_ is found false at 17.0 s, both wait one frame and end without touching the reward in this loop. A test should pin down that last frame for each ending, including a reward that arrives during the frame after the close.

@@ -143,23 +143,19 @@
   showingVideo_ = true;
   Agent().ShowRewardedVideo();
   const float requested = engine::Time::realtimeSinceStartup();
-  for (;;) {
-    if (!showingVideo_) {
-      // One more frame after the close, in which a reward notification can still arrive before
-      // AdManager reads GotReward.
-      co_await engine::NextFrame{};
-      co_return;
-    }
+  while (showingVideo_) {
     // A video that never opens is not held against the player.
     if (engine::Time::realtimeSinceStartup() - requested > kOpenTimeoutSeconds && !ShowedVR()) {
       // Requested at 10.0 s and still unopened at 12.1 s, the request ends as rewarded; once
       // ShowedVR is true this time limit no longer applies.
       GotReward(true);
-      co_await engine::NextFrame{};
-      co_return;
+      break;
     }
     co_await engine::NextFrame{};
   }
+  // Both endings take one more frame: after a close, a reward notification can still arrive in it
+  // before AdManager reads GotReward.
+  co_await engine::NextFrame{};
 }
 
 void MediationProvider::OnPause() { Agent().OnApplicationPause(true); }
